Loading a game file, or choosing Resume Last Game, while another game is in progress throws that game away without a word. A player who opens the wrong file in the middle of a long game cannot get back to it. The game being replaced should become the one that Resume Last Game brings back, with its statistics where they fit, taking the place of any game kept before. A game without a first throw, or identical to the one taken up, need not be kept. If keeping fails, Load should ask before going on, and Resume should say so and continue.

Both ways of taking up a game end in TakeUpGame. OpenGameFile calls it as soon as ReadGameFile has given a game, and ResumeLastGame1Click calls it as soon as KeptGame.Take has given one. Neither looks at what is on screen first. Flow.Restore then puts the new game in place of the old one, and the old one exists nowhere else unless the player saved it beforehand.

The means to avoid this already exist. KeepGame writes the game in progress through KeptGame.Keep, and ShowResumable refreshes the menu item afterwards. The window uses this when it closes in the middle of a game. Being replaced by another game is the same situation for the player, so I want the replaced game to go to the same place and come back through the same command.

The obvious alternative is a question before every load, such as whether to abandon the current game. I reject it because it puts a box in front of a command that usually does what the player wants, and a hasty Yes still loses the game. Keeping the game silently costs the player nothing and makes the mistake reversible. On Resume Last Game it even works as an exchange: choosing the command twice leads back to the first game.

Not every game on screen deserves the single place that KeptGame has. A game in which nothing has been thrown contains no play, and keeping it on Load would push out a real game kept earlier. Loading a file that holds exactly the position on screen loses nothing either. A file-local function, GameLeftFor, therefore returns the snapshot to keep, or nothing in these two cases. It relies on BeforeFirstThrow and on the equality of TGameSnapshot. Flow.Snapshot already gives nothing when no game has begun or the game is won, so those cases need no test of their own.

The order of the steps matters. StatsToKeep hands out a pointer to the live statistics of Story, and those follow the new game once Flow.Restore has run. The old game must therefore be written before TakeUpGame is called, not after it. On the resume path it must also be written after Take, because Take removes the kept file and would otherwise read back the game that was just put there. I add a remark to the comment in TakeUpGame so that nobody later moves the keeping behind the restore.

A failure to keep needs different treatment on the two paths. When loading, the chosen file is still on disk, so staying with the current game is a safe answer. OpenGameFile therefore calls Keep itself, and on an error it asks through AskYesNo whether to load anyway. When resuming, the file has already been taken and the resumed game exists only in memory, so refusing to go on would lose that one instead. There KeepGame shows its usual notice and the resumed game is taken up. Both messages start with the same sentence, so I move it into a constant, GameNotKept, and KeepGame's own text stays the same.

Take a game with a pot of 35 pending and no game kept, and a valid file of another game. Today OpenGameFile goes straight to TakeUpGame, the pot of 35 and every total are gone, and Resume Last Game has nothing to offer. With the change, GameLeftFor returns the snapshot with its pot of 35, Keep writes it, ShowResumable enables the command, and only then does the loaded game appear. Choosing Resume Last Game next brings the pot of 35 back, and the loaded game is kept in turn if it has had a throw.

Now suppose Keep returns the text "Permission denied" in the same situation. Today nothing is attempted, so nothing is said. With the change, the player reads that the game in progress could not be kept for Resume Last Game, then the reason, then the question whether to load the other game and lose this one. No leaves the screen as it is. Yes loads the file as before.

One consequence should be stated plainly: a game kept earlier is overwritten when a load replaces a game in progress. That matches what closing the window does, and the command's name promises the last game, not a history. A file that cannot be read never reaches the keeping step, so a failed load leaves both the screen and the kept game alone.

Tests should pin down a load during play followed by a resume that restores the first game with its pot and statistics, and the exchange on Resume Last Game. They should also cover a load before the first throw, which must leave an earlier kept game in place, and an unwritable folder answered with No. Any existing test that resumes over a different game in progress and expects the command to be disabled afterwards still has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The commands that keep and take up games: File, Save..., Load... and Resume Last Game, and the
-// game kept when the window closes in the middle of a game.
+// game kept when the window closes in the middle of a game, or when another game is taken up in
+// its place.
 #include "MainParts.h"
 #include "Mainwin.h"
 #include "ui_Mainwin.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const char* const NoGameToSave = "There is no game in progress to save.";
+const char* const GameNotKept =
+    "The game in progress could not be kept for Resume Last Game.\n\n%1";
+
+/// The game on screen that taking up `next` would lose; nothing when no game is in progress,
+/// when its first throw is still to come, or when `next` is that very game.
+std::optional<TGameSnapshot> GameLeftFor(const TTurnFlow& flow, const TGameSnapshot& next) {
+    std::optional<TGameSnapshot> onScreen = flow.Snapshot();
+    if (onScreen && (flow.BeforeFirstThrow() || *onScreen == next)) {
+        onScreen.reset();
+    }
+    return onScreen;
+}
 
 } // namespace
 
@@ -46,7 +59,18 @@
     parts_->Computer.Stop();
     const TGameRead read = ReadGameFile(fileName);
     if (read.Game) {
-        TakeUpGame(*read.Game, read.Stats);
+        QString error;
+        if (const std::optional<TGameSnapshot> left = GameLeftFor(parts_->Flow, *read.Game)) {
+            error = parts_->KeptGame.Keep(*left, StatsToKeep(*left));
+            ShowResumable();
+        }
+        // The chosen file stays on disk, so the player can safely stay with a game that could
+        // not be kept.
+        if (error.isEmpty() ||
+            AskYesNo(QString::fromLatin1(GameNotKept).arg(error) +
+                     QStringLiteral("\n\nLoad the other game and lose this one?"))) {
+            TakeUpGame(*read.Game, read.Stats);
+        }
     } else {
         ShowNotice(
             QStringLiteral("The game in \"%1\" cannot be loaded.\n\n%2").arg(fileName, read.Error));
@@ -59,6 +83,11 @@
     const TGameRead read = parts_->KeptGame.Take();
     ShowResumable();
     if (read.Game) {
+        // The kept file is gone by now, which makes room for the game on screen. The game taken
+        // exists only here, so it is taken up even when the other cannot be kept.
+        if (GameLeftFor(parts_->Flow, *read.Game)) {
+            KeepGame();
+        }
         TakeUpGame(*read.Game, read.Stats);
     } else {
         ShowNotice(QStringLiteral("The last game cannot be resumed.\n\n%1").arg(read.Error));
@@ -68,7 +97,8 @@
 
 void TMainFrm::TakeUpGame(const TGameSnapshot& game, const std::optional<TGameStats>& stats) {
     // The file was checked whole with the names counted as the window cuts them, so the flow
-    // takes it; the game on screen changes only here.
+    // takes it; the game on screen changes only here. The callers keep the game it replaces
+    // beforehand: from Restore on, the statistics are those of the new game.
     if (!parts_->Flow.Restore(game, CountGraphemes)) {
         return;
     }
@@ -88,9 +118,7 @@
     }
     const QString error = parts_->KeptGame.Keep(*game, StatsToKeep(*game));
     if (!error.isEmpty()) {
-        ShowNotice(QStringLiteral("The game in progress could not be kept for Resume Last "
-                                  "Game.\n\n%1")
-                       .arg(error));
+        ShowNotice(QString::fromLatin1(GameNotKept).arg(error));
     }
     ShowResumable();
 }
